The console window has a fixed size, and it opens wherever the platform puts it. On a low screen, or when the platform places it far down or to the right, part of the form can lie beyond the screen's edge or under the taskbar, and the technician cannot shrink the window to reach it. The console should open inside the usable area of its screen. It should also come back inside when that area changes while the window is open. If the window is larger than the area, its top left corner should stay reachable. A window that already fits should not move.

The constructor of `ConsoleWindow` ends with `setFixedSize`, which takes the form's width and the form's height plus the height of the menu bar. From then on the user cannot resize the window. `ConsoleApp::Show` calls `window_->show()` and then `activateWindow()`, and neither call gives the window a position. Where it appears is therefore left to the platform, and nothing in these lines compares the result with the screen.

For a resizable window this would be a small nuisance, because the user could shrink it. Here the only remedy is to drag the window, and the part that lies off the screen may hold the controls the technician needs. The menu bar makes this a little more likely, since its height comes on top of the client area. The cause is the combination of a fixed size and an unchecked position, so a remedy can address either of the two.

Changing the size is the wrong side to start from. The comment above `setFixedSize` speaks of a fixed client area, and scaling the form or putting it in a scroll area would change what the window looks like and what its central widget is. Other code, tests included, probably relies on both. Correcting the position leaves the form, the menus and the size as they are, so I choose that.

I also prefer correcting a bad position to always choosing one. Centring the window on each start would override the platform even when its choice is fine. A small helper, `KeepOnScreen`, reads the frame and the available area of the window's screen, works out the nearest place inside that area, and calls `move` only when that place differs from the present one. It uses `availableGeometry` and not the full screen geometry, because a control under the taskbar is as hard to reach as one below the screen. It uses `frameGeometry` because the title bar and borders need room too, and because `move` positions a top-level window by its frame.

Take an available area of 1366 by 728 pixels starting at (0, 0), and a frame of 900 by 700 that the platform puts at (208, 208). Today the window stays there, and its lower edge is at 908, which is 180 pixels below the area. With the new code the left edge may be at most 466, so it remains 208, while the top may be at most 28, so the window moves to (208, 28). The same frame placed at (100, 10) already fits, and it is not moved.

The order of the two bounds matters when the window is larger than the area. With a frame 800 pixels high in the same area, the largest top that keeps the lower edge inside is -72. Applying the lower bound last turns that into 0, so the title bar and the menus stay reachable and the excess hangs over the bottom. The bounds start from the area's own left and top, not from zero, so a second monitor to the left of the primary one, with negative coordinates, works the same way.

The check belongs after `show()`, since the frame's margins are not known before the native window exists. Some window managers, on X11 for instance, may add the frame a moment later, so the result there still has to be checked by hand. The call stands before `activateWindow()`, and moving the window does not affect the focus handling that follows.

The usable area can also change during a session, when the resolution changes or a taskbar appears. `QScreen` announces this with `availableGeometryChanged`, so the window connects to that signal on every present screen and, through `screenAdded`, on each one that arrives later. The handler acts only when the window is visible and the change concerns the screen it is on. I do not react to the window being dragged, because a technician who pushes it partly aside on purpose should be able to leave it there until the area changes. With the window as the context object, the connections end when it is destroyed.

The public interface stays the same, so the UI tests and the stress bench keep calling `Show()` as before; the one thing they could notice is a changed position when the window did not fit. A test should move the window beyond the right and lower edges before `Show()`, and then expect its frame inside the available area, or at the area's top left corner in any direction where the frame is too large. A second case should place a window that fits and expect its position to be unchanged.

@@ -7,8 +7,34 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The start nearest to `start` that keeps `length` inside the area; when it
+// is longer than the area, the area's own start.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a shown window, frame included, into the usable area of its screen.
+// One that lies inside already is left where it is.
+void KeepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                       StartInside(frame.top(), frame.height(), area.top(), area.height()));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(Console& console, EventDispatcher dispatch) {
     const FormDescription& description = console.Description(kConsoleForm);
@@ -29,6 +55,20 @@
     }
     // The menu bar's height comes on top of the fixed client area.
     setFixedSize(view_->width(), view_->height() + menuBar()->sizeHint().height());
+    // A window of fixed size cannot be shrunk to fit: when the usable area of
+    // its screen changes, it moves instead.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (isVisible() && screen() == followed) {
+                KeepOnScreen(*this);
+            }
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* one : present) {
+        follow(one);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 ConsoleApp::ConsoleApp(std::vector<FormDescription> forms, const ServerRegistry& servers, CallListener& events,
@@ -52,6 +92,8 @@
 
 void ConsoleApp::Show() {
     window_->show();
+    // Only now is the frame's size known, which has to fit as well.
+    KeepOnScreen(*window_);
     window_->activateWindow();
     // A toolkit gives the first focusable control the focus; a position
     // button with the focus would call the server at start-up.
